Accept the Date header as the time of signing for requests signed in the Authorization header. Signature Version 4 lets a client that cannot set x-amz-date state the time in the standard Date header, but the dev server treats such a request as undated and refuses it even when its signature is correct. When x-amz-date is absent, a Date in the usual HTTP form ("Fri, 24 May 2013 00:00:00 GMT") or in the compact form ("20130524T000000Z") should count. When x-amz-date is present, it still decides alone, and unusable dates keep today's error.

The header form of signing takes its timestamp from one place. `headerClaim` sets `claim.amzDate` from `headerOf(request.headers, "x-amz-date").value_or("")` and passes that text to `parseAmzDate`. If x-amz-date is missing, the text is empty, `parseAmzDate` gives nothing, and the request is refused. No other header is consulted, so a client that dates its request with Date gets the same answer as one that sends no date at all.

That is a real gap for a server that stands in for S3 during development. Signature Version 4 allows the standard Date header as the source of the timestamp, and some HTTP stacks set Date themselves and make a custom header awkward. Such a client works against the real service and fails here, which is the kind of difference a development server should not have.

The main subtlety is that the date is more than a clock reading. `claim.amzDate` is the text that goes into the string to sign, and the nearby comment says `checkScope` takes its first eight characters. A raw "Fri, 24 May 2013 00:00:00 GMT" would be useless for both purposes. The client signs with the compact ISO text whatever form its header has, so I need to convert the HTTP form to that text before anything else uses it. `amzDateText`, declared in the signature header, already writes it from a `sys_seconds`, so only the reading direction is new.

I therefore want a small function, `signingDateOf`, that returns the timestamp in the form that gets signed. It returns x-amz-date untouched if the header exists. Otherwise it takes Date, converts it if it is in the HTTP form, and returns it as it stands if it is not. That last step covers a Date already written as "20130524T000000Z" without a separate branch, because `parseAmzDate` accepts it. It also keeps the existing error path: a missing Date yields an empty text, a garbled one yields garbled text, and `parseAmzDate` refuses both as before.

I considered having `headerClaim` carry a parsed time and a text side by side, but then two values could disagree about one request. Normalising the text first leaves the later steps in `headerClaim` as they are. I also considered falling back to Date when x-amz-date is present but malformed. I reject that, because a client that sends x-amz-date has said which timestamp it means, and guessing past a broken one would hide its mistake and alter a result that callers get today.

For the HTTP form I write the parser by hand instead of using `std::chrono::parse`, since support for that function still varies between standard libraries. The form has a fixed width, so `parseHttpDate` compares the text with a pattern in which '0' means any digit and '*' means any character, and then reads fields at fixed positions. The comparison also settles the length, so the `substr` calls stay inside the text and `std::stoi` receives only two or four digits. Only the GMT form is taken; the two obsolete HTTP date forms are refused, as clients should no longer generate them.

The pattern alone would let nonsense through, so the values are checked as well. An unknown month name gives index 12 and so month 13, which `year_month_day::ok()` rejects together with days such as 31 February. Hours above 23 and minutes or seconds above 59 are refused, which also excludes a leap second. The weekday must match the calendar, because a date that contradicts itself is not one to sign with.

Take a request with no x-amz-date and the header Date: Fri, 24 May 2013 00:00:00 GMT. Today `claim.amzDate` becomes "" and the request is refused. With the new function, the month index is 4, the date is 2013-05-24, the weekday fits, and `claim.amzDate` becomes "20130524T000000Z", so the checks that follow run on a proper timestamp. With "Thu" instead of "Fri", `parseHttpDate` gives nothing, the original text reaches `parseAmzDate`, and the request is refused as it is today.

The clock check needs no change. `signedAt` still comes from `parseAmzDate(claim.amzDate)`, so a Date is held to the same allowed skew of 15 minutes in either direction. Callers keep the same `verify` signature, and the object store routes simply see such requests succeed. One thing still has to be checked: the message for a scope date that does not match probably speaks of X-Amz-Date even when Date supplied the value. I leave that wording alone, because clients may already compare it.

Tests should sign a request for "20130524T000000Z", send only Date, and expect success for both the HTTP and the compact form. Others should pin down that x-amz-date wins when the two headers differ, that a malformed x-amz-date is refused even beside a good Date, and that a wrong weekday, an unknown month and 31 February give the existing date error. A Date 16 minutes from the clock should give the skew error. The comments on `headerClaim` and on `amzDate` also need to mention the second source.

@@ -9,6 +9,7 @@
 #include "signature_v4_verifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -29,6 +30,12 @@
     "X-Amz-Signature, X-Amz-Date, X-Amz-SignedHeaders, and X-Amz-Expires parameters.";
 constexpr std::string_view kUnsignedHeaders =
     "There were headers present in the request which were not signed";
+// The shape of an HTTP date: '0' stands for any digit and '*' for any character.
+constexpr std::string_view kHttpDateForm = "***, 00 *** 0000 00:00:00 GMT";
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                           "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The access key id and the scope of a "Credential" value; none for any other form.
 struct ParsedCredential {
@@ -150,6 +157,48 @@
     return seconds(std::stol(text));
 }
 
+// Takes only the fixed form of HTTP, "Fri, 24 May 2013 00:00:00 GMT". The day must exist and fall
+// on the weekday named; a leap second is refused.
+std::optional<sys_seconds> parseHttpDate(std::string_view text) {
+    const bool wellFormed =
+        std::ranges::equal(text, kHttpDateForm, [](unsigned char c, char form) {
+            return form == '*' || (form == '0' ? std::isdigit(c) != 0 : c == form);
+        });
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    const auto number = [text](size_t start, size_t length) {
+        return std::stoi(std::string(text.substr(start, length)));
+    };
+    // An unknown name gives month 13, which ok() refuses.
+    const auto monthIndex = std::ranges::find(kMonthNames, text.substr(8, 3)) - kMonthNames.begin();
+    const std::chrono::year_month_day date =
+        std::chrono::year(number(12, 4)) / static_cast<int>(monthIndex + 1) / number(5, 2);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days day(date);
+    if (kWeekdayNames[std::chrono::weekday(day).c_encoding()] != text.substr(0, 3)) {
+        return std::nullopt;
+    }
+    return day + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+}
+
+// The time of signing as the string to sign has it, "20130524T000000Z". A Date header counts only
+// when x-amz-date is absent. A Date not in the HTTP form is returned as it stands, since it may
+// already have the signed form; the caller parses the result and refuses anything else.
+std::string signingDateOf(const HeaderItems& headers) {
+    if (const auto amzDate = headerOf(headers, "x-amz-date")) {
+        return *amzDate;
+    }
+    const std::string date = headerOf(headers, "date").value_or("");
+    const auto time = parseHttpDate(date);
+    return time ? amzDateText(*time) : date;
+}
+
 // A difference of exactly the allowed skew still passes, in either direction.
 bool tooSkewed(sys_seconds signedAt, sys_seconds now) {
     return signedAt > now + SignatureV4Verifier::kAllowedSkew
@@ -163,6 +212,7 @@
 // pre-signed address.
 struct SignatureV4Verifier::Claim {
     ParsedCredential credential;
+    // In the form "20130524T000000Z", also when the request gave it as an HTTP date.
     std::string amzDate;
     std::vector<std::string> signedHeaders;
     std::string signature;
@@ -212,8 +262,9 @@
     return verified;
 }
 
-// Reads the claim from the Authorization header and the x-amz- headers beside it. The request must
-// be signed close to the current time, as this form carries no expiry of its own.
+// Reads the claim from the Authorization header and the x-amz- headers beside it, with the Date
+// header standing in for an absent x-amz-date. The request must be signed close to the current
+// time, as this form carries no expiry of its own.
 std::expected<SignatureV4Verifier::Claim, S3Error> SignatureV4Verifier::headerClaim(
     const SignedRequest& request, sys_seconds now) const {
     const std::vector<std::string> authorizations = valuesOf(request.headers, "authorization");
@@ -262,9 +313,9 @@
     }
     claim.signedHeaders = std::move(*signedHeaders);
     claim.signature = fields["Signature"];
-    // A missing header becomes an empty text, which parseAmzDate refuses, so absent and malformed
+    // With neither header the text is empty, which parseAmzDate refuses, so absent and malformed
     // dates share one error.
-    claim.amzDate = headerOf(request.headers, "x-amz-date").value_or("");
+    claim.amzDate = signingDateOf(request.headers);
     const auto signedAt = parseAmzDate(claim.amzDate);
     if (!signedAt) {
         return std::unexpected(
